When the setup of the Windows opener test goes wrong, the test does not say why. A temporary folder that cannot be made, a failed copy of the program or a variable that cannot be set gives no system reason, and some of these pass unnoticed. The stand-in opener ignores its own file errors, so the parent polls to the end and sees only an empty string. Failures of OpenURL and CopyText hide their error text. These failures should be reported with their cause, and the test should not start or wait for an opener when that is pointless.

The opener test depends on a chain of system calls before it checks anything about SystemDesktop. tempFolder ignores the results of GetTempPathW and CreateDirectoryW, the three SetEnvironmentVariableW calls are unchecked, and the child ignores CreateFileW, WriteFile and MoveFileExW before it calls ExitProcess(0). If one of these fails, the first visible sign comes later and points at the wrong thing. The CopyFileW call is asserted, but as a bare boolean, so "access denied" and "path not found" look the same.

The child is the worst case, because it runs in another process. Suppose MoveFileExW fails there after the .part file is written. At present the child still exits with 0, the parent sleeps through 300 rounds of 50 ms, and EXPECT_EQ compares an empty got with the expected two lines. That reads as if OpenURL had passed no arguments, although the arguments are sitting in args.txt.part. With the new check, the parent adds a failure saying that args.txt gave nothing and quotes what args.txt.part holds, which here is url.dll,FileProtocolHandler and the address. The fault is then clearly in the move and not in the opener.

For the reason itself I use base::LastError, which already combines a call's name with the system's message. I wrap it in a small helper, worked, that returns a gtest AssertionResult. Streaming LastError directly into ASSERT_TRUE is shorter, but gtest builds its Message before the streamed expression is evaluated, and that work may call the system and replace the error code. The helper therefore reads the error first and builds the AssertionResult afterwards. The temporaries in the arguments of the checked call live until the end of the full expression, so their destructors do not run in between either.

tempFolder cannot use ASSERT_TRUE, since it returns a value. Returning base::Result fits better than returning an empty string, because the caller can then stop with the text of the error. GetTempPathW has two ways to fail. A return of 0 sets the error code, but a buffer that is too small gives the needed size and no path. If it returns 270, for example, the present code builds a folder name from a buffer without a valid path in it. The new code returns "GetTempPathW: the path needs 270 characters", because 270 is not below MAX_PATH, which is 260.

CreateDirectoryW needs one exception. The folder name contains the process id, and Windows reuses ids, so a folder left by an earlier run can already be there. The present code accepts that silently, and I keep accepting it by letting ERROR_ALREADY_EXISTS through. Any other error code is returned.

The environment matters more than a missing message suggests. If PATH is not set, the real rundll32 is probably found and opens the address in a browser. If GTEST_FILTER is not set, the copy runs the whole test program, including this test. So I check the three calls together and start the opener only if all of them worked. The && stops at the first failure, which leaves that call's error code for the helper. I use EXPECT_TRUE and a condition here, not ASSERT_TRUE, because an early return would skip restoring PATH and clearing the two other variables after the block.

In the child, ASSERT_TRUE is enough. A failed assertion returns from the test body before ExitProcess(0), so the test main probably ends with a nonzero status, and gtest prints the reason on the child's standard output. Whether that output reaches the person running the parent depends on how the opener is started, which is why the parent also looks at the .part file. Widen can refuse the value of OMBIX_TEST_OUT. Today value() then aborts with a general message about a failed Result, and now the assertion gives Widen's own error. The WriteFile result is kept until the handle is closed, so a failed write does not leak it.

OpenURL and CopyText both return base::Status, whose error carries a text. The present EXPECT_TRUE and ASSERT_TRUE on has_value() throw that text away, so I keep the result in a variable and stream error().Text(). Reading error() on a success ends the program, but gtest evaluates the streamed part only when the check fails. When OpenURL fails there is also nothing to poll for, so the loop does not run and the test does not spend 15 seconds waiting.

The checks on behaviour stay as they are: the two arguments, the refused file address and the recorded clip command. The additional failure for an empty args.txt is raised only when OpenURL succeeded, a case in which EXPECT_EQ fails anyway, so a passing run cannot start failing because of it. In that branch I also delete args.txt.part, because the folder cannot be removed while the file is in it.

I leave the final cleanup calls unchecked. Deleting the copied executable depends on when the child exits, and turning a slow exit into a test failure would say nothing about the desktop code. No new test is needed for the reporting itself, since provoking these system failures would need a replaceable layer under the Windows calls, and that is too much machinery for a test's setup. What has to hold is that a healthy run still passes with the same checks.

@@ -21,12 +21,28 @@
 namespace ombix::platform {
 namespace {
 
-std::wstring tempFolder() {
+// Whether a system call worked, with the system's reason when it did not. To be given the call's
+// result at once: another call in between could replace the error code.
+::testing::AssertionResult worked(bool ok, const char* what) {
+  if (ok) return ::testing::AssertionSuccess();
+  // Read before AssertionFailure(), which may itself call the system.
+  const std::string why = base::LastError(what).Text();
+  return ::testing::AssertionFailure() << why;
+}
+
+// The folder of this run, made when it is not there yet.
+base::Result<std::wstring> tempFolder() {
   wchar_t tmp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, tmp);
+  const DWORD n = ::GetTempPathW(MAX_PATH, tmp);
+  if (n == 0) return base::LastError("GetTempPathW");
+  // When the buffer is too small the result is the size needed, and there is no path.
+  if (n >= MAX_PATH) return base::Errorf("GetTempPathW: the path needs {} characters", n);
   // The process id keeps the folders of runs that overlap apart.
   std::wstring dir = std::wstring(tmp) + L"ombix-desktop-" + std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+  // A folder left by an earlier process with the same id will do.
+  if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    return base::LastError("CreateDirectoryW");
+  }
   return dir;
 }
 
@@ -37,44 +53,61 @@
   if (!out) GTEST_SKIP() << "only as a stand-in opener";
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  ASSERT_TRUE(worked(argv != nullptr, "CommandLineToArgvW"));
   std::string text;
   for (int i = 1; i < argc; ++i) text += base::Narrow(argv[i]) + "\n";
   ::LocalFree(argv);
+  auto path = base::Widen(out);
+  ASSERT_TRUE(path.has_value()) << "OMBIX_TEST_OUT: " << path.error().Text();
   // Written under another name and moved when complete, so that the polling parent does not read
   // half a file.
-  std::wstring tmp = base::Widen(out).value() + L".part";
+  std::wstring tmp = path.value() + L".part";
   HANDLE f = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(worked(f != INVALID_HANDLE_VALUE, "CreateFileW"));
   DWORD w = 0;
-  ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &w, nullptr);
+  auto wrote = worked(::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &w, nullptr), "WriteFile");
   ::CloseHandle(f);
-  ::MoveFileExW(tmp.c_str(), base::Widen(out)->c_str(), MOVEFILE_REPLACE_EXISTING);
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(worked(::MoveFileExW(tmp.c_str(), path.value().c_str(), MOVEFILE_REPLACE_EXISTING), "MoveFileExW"));
   ::ExitProcess(0);
 }
 
 TEST(SystemDesktopWin, TheOpenerGetsTheAddressAsOneArgumentAndIsNotWaitedFor) {
-  std::wstring dir = tempFolder();
-  ASSERT_TRUE(::CopyFileW(TestProgramPath().c_str(), (dir + L"\\rundll32.exe").c_str(), FALSE));
+  auto made = tempFolder();
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  const std::wstring dir = made.value();
+  ASSERT_TRUE(worked(::CopyFileW(TestProgramPath().c_str(), (dir + L"\\rundll32.exe").c_str(), FALSE), "CopyFileW"));
   std::wstring out = dir + L"\\args.txt";
   // A variable holds at most 32,767 characters, so the value and its null fit.
   wchar_t oldPath[32768];
   DWORD n = ::GetEnvironmentVariableW(L"PATH", oldPath, 32768);
-  ::SetEnvironmentVariableW(L"PATH", (dir + L";" + std::wstring(oldPath, n)).c_str());
-  ::SetEnvironmentVariableW(L"GTEST_FILTER", L"DesktopWinChild.Run");
-  ::SetEnvironmentVariableW(L"OMBIX_TEST_OUT", out.c_str());
+  auto set = worked(::SetEnvironmentVariableW(L"PATH", (dir + L";" + std::wstring(oldPath, n)).c_str()) &&
+                        ::SetEnvironmentVariableW(L"GTEST_FILTER", L"DesktopWinChild.Run") &&
+                        ::SetEnvironmentVariableW(L"OMBIX_TEST_OUT", out.c_str()),
+                    "SetEnvironmentVariableW");
+  EXPECT_TRUE(set);
   // The space and the quote would split or change the address if the command line were quoted
   // wrongly.
   const std::string url = "https://example.com/cad/connect?a=1&b=two words\"x";
-  {
+  // Without all three variables the real opener could start, or a copy that runs every test.
+  if (set) {
     SystemDesktop d;
-    EXPECT_TRUE(d.OpenURL(url).has_value());
+    auto opened = d.OpenURL(url);
+    EXPECT_TRUE(opened.has_value()) << opened.error().Text();
     EXPECT_FALSE(d.OpenURL("file:///C:/Windows/win.ini").has_value());
     std::string got;
     // Up to 300 rounds of 50 ms, 15 seconds in all.
-    for (int i = 0; i < 300 && got.empty(); ++i) {
+    for (int i = 0; opened.has_value() && i < 300 && got.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       got = ReadWholeFile(out);
     }
     EXPECT_EQ(got, "url.dll,FileProtocolHandler\n" + url + "\n");
+    if (opened.has_value() && got.empty()) {
+      // Text in the unmoved file means that the child ran and only its last step failed.
+      const std::wstring part = out + L".part";
+      ADD_FAILURE() << "nothing in args.txt after 15 seconds; args.txt.part holds \"" << ReadWholeFile(part) << "\"";
+      ::DeleteFileW(part.c_str());
+    }
   }
   ::SetEnvironmentVariableW(L"PATH", std::wstring(oldPath, n).c_str());
   ::SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
@@ -89,7 +122,8 @@
 TEST(SystemDesktopWin, ClipGetsTheTextAsUTF16HiddenAndAMissingClipIsAnError) {
   FakeProcesses procs;
   SystemDesktop d(procs);
-  ASSERT_TRUE(d.CopyText("Zoë ✓").has_value());
+  auto copied = d.CopyText("Zoë ✓");
+  ASSERT_TRUE(copied.has_value()) << copied.error().Text();
   auto calls = procs.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Program, "clip");
